The metadata panel tests leave gaps around a panel that stays in use. The one position they check is the last one on every axis, so a panel that ignored the indices and printed the counts would still pass. The check on clearing runs on a panel that never showed a record, and it does not look at the summary. Please cover stepping to a plane in the middle of a time series, the default position, opening another image after the first, and clearing a panel that shows both a record and a ruler. Existing checks must stay.

The TIFF record in the text test has one time point, three Z planes and two channels, and the panel is asked for time 0, Z 2, channel 1. As the comment beside it says, that reads as 1 / 1, 3 / 3 and 2 / 2. On all three axes the position equals the count, so an implementation that printed the count twice and never read its arguments would produce the same text. The conversion from zero-based to one-based positions is therefore not really pinned down.

The clearing check has a similar weakness. In the measurement test the panel receives calibration and ruler data but no record, so there is no record text for `clear()` to drop when the check asks for "No image loaded". The summary does hold something at that point, namely the 13.0 px ruler, yet nothing looks at it after the call. The header says that `clear()` resets both the text and the summary, so half of that promise goes unchecked and the other half is checked without any real effect.

Three tests now need the same kind of record, so I put it in one builder, `tiff_record`, in the anonymous namespace. It takes the number of time points, because the time axis is the one the present record cannot exercise: with a count of 1, index 0 is the only valid value. Changing the existing record to several time points would be shorter, but the present expectations "  Time: 1" and "T=1" would then have to change with it. With `tiff_record(1)` the text test gets the same values as before. The builder also derives `dimensions_str` from its argument, so the two descriptions of the dimensions agree.

The new position test uses four time points. First it calls `update_metadata` with the record alone, which relies on the default indices of 0 declared in the header, and expects 1 / 4, 1 / 3 and 1 / 2. Then it moves to time 2, Z 1, channel 0 and expects 3 / 4, 2 / 3 and 1 / 2. A panel that printed counts would give 4 / 4, 3 / 3 and 2 / 2 and fail both times, whereas under the present input it gives exactly what is expected. A panel that swapped time and Z would show 2 / 4 and 3 / 3 after the move, so that mistake is caught as well.

Moving between planes should leave the description of the file alone. I compare the first 15 lines after the move with the first 15 lines before it, which covers everything above the blank line that precedes "Current Position:". This avoids spelling out the calibration values, whose exact formatting is not something I want to guess. The same test also compares the panel with `format_metadata` for the same arguments, because the header describes that static function as giving the text that `update_metadata` shows.

Opening another image is a second way for old text to survive. The check on the remote record starts at the beginning of the text, so it would still pass if the previous record's text were left further down. One more expectation there, that "cells.tif" does not occur, closes that gap. I do not assert that section headings such as "Dimensions:" are missing, because what the panel prints for a record without dimensions still has to be checked in its implementation.

For clearing, I load a record into the panel that already shows the ruler and confirm that the text starts with "File: cells.tif", so the later "No image loaded" means that something was dropped. After `clear()` the summary must be the one for no calibration and no measurement, "Measurement mode available" followed by the sentence about distances in pixels. I write that text out in full, so that a failure shows the expected wording directly.

I leave `clear_measurement()` alone, since the header gives it no separate description and its exact effect is probably, but not certainly, the summary half of `clear()`. The record variables stay non-const, so they convert to the `std::optional` parameter exactly as the current one does. No new include is needed: `std::to_string` comes from `<string>`, which `core/metadata.h` already includes.

@@ -4,6 +4,17 @@
 
 namespace lumenfield {
 namespace {
+
+// A local TIFF with `frames` time points, three Z planes and two channels. Its Z pixel size is
+// zero and its calibration source empty, as for a file that gives only the X and Y pixel size.
+MetadataRecord tiff_record(int64_t frames) {
+    return {{"file_path", "/data/cells.tif"},
+            {"format", "TIFF"},
+            {"dimensions", {{"time", frames}, {"z", 3}, {"channels", 2}, {"height", 24}, {"width", 32}}},
+            {"dimensions_str", "T=" + std::to_string(frames) + ", Z=3, C=2, Y=24, X=32"},
+            {"spatial_calibration", {{"pixel_size_x_um", 0.5}, {"pixel_size_y_um", 0.5},
+                                     {"pixel_size_z_um", 0}, {"source", ""}}}};
+}
 
 // Feeds one panel a series of hand-built records and compares the text it produces, then does the
 // same for the measurement summary. Each update replaces what the previous one showed, so the
@@ -17,12 +28,7 @@
 
     // The zero Z pixel size and the empty source must leave no line behind: the blank line at
     // index 15 follows directly after the Y line at index 14.
-    MetadataRecord tiff = {{"file_path", "/data/cells.tif"},
-                           {"format", "TIFF"},
-                           {"dimensions", {{"time", 1}, {"z", 3}, {"channels", 2}, {"height", 24}, {"width", 32}}},
-                           {"dimensions_str", "T=1, Z=3, C=2, Y=24, X=32"},
-                           {"spatial_calibration", {{"pixel_size_x_um", 0.5}, {"pixel_size_y_um", 0.5},
-                                                    {"pixel_size_z_um", 0}, {"source", ""}}}};
+    MetadataRecord tiff = tiff_record(1);
     // The positions are zero-based and passed as time, Z, channel: 0, 2, 1 reads as 1 / 1, 3 / 3
     // and 2 / 2.
     panel.update_metadata(tiff, 0, 2, 1);
@@ -41,6 +47,8 @@
                              {"dicom_study", {{"Modality", "SM"}}}};
     panel.update_metadata(remote);
     const QString text = panel.text();
+    // Nothing of the image shown before may be left anywhere in the text.
+    EXPECT_FALSE(text.contains("cells.tif"));
     EXPECT_TRUE(text.startsWith("File: slide.svs\nSource URL: https://example.org/s.svs\nCached Path: C:\\cache\\slide.svs\n"));
     // The text holds "Cached Path: C:", so the first half is true and the check comes down to no
     // line starting with "Path:".
@@ -67,8 +75,32 @@
     panel.update_measurement_summary(OrderedJson(), OrderedJson{{"formatted_length", "13.0 px"}, {"is_calibrated", false},
                                                                {"delta_x_px", 12}, {"delta_y_px", 5}});
     EXPECT_EQ(panel.summary(), "Length: 13.0 px\ndx 12.0 px | dy 5.0 px\nClick and drag in Measure mode to place a ruler.");
+    // With a record shown below the ruler, clear() has to reset both the text and the summary.
+    MetadataRecord tiff = tiff_record(1);
+    panel.update_metadata(tiff);
+    EXPECT_TRUE(panel.text().startsWith("File: cells.tif\n"));
     panel.clear();
     EXPECT_EQ(panel.text(), "No image loaded");
+    EXPECT_EQ(panel.summary(),
+              "Measurement mode available\nNo scale metadata detected, so distances will be shown in pixels.");
+}
+
+// Steps through the planes of one open image. The positions differ from the counts, so printing
+// the counts in their place would fail here.
+TEST(MetadataPanel, PositionFollowsPlane) {
+    MetadataPanel panel;
+    MetadataRecord series = tiff_record(4);
+    // Without indices the panel shows the first plane.
+    panel.update_metadata(series);
+    const QStringList first = panel.text().split('\n');
+    EXPECT_EQ(first.mid(15), (QStringList{"", "Current Position:", "  Time: 1 / 4", "  Z: 1 / 3", "  Channel: 1 / 2", ""}));
+
+    // Another plane changes the position and leaves the description of the file above it alone.
+    panel.update_metadata(series, 2, 1, 0);
+    const QStringList moved = panel.text().split('\n');
+    EXPECT_EQ(moved.mid(0, 15), first.mid(0, 15));
+    EXPECT_EQ(moved.mid(15), (QStringList{"", "Current Position:", "  Time: 3 / 4", "  Z: 2 / 3", "  Channel: 1 / 2", ""}));
+    EXPECT_EQ(panel.text(), MetadataPanel::format_metadata(series, 2, 1, 0));
 }
 
 }  // namespace
